Pressing Ok in an instrument dialog accepts a lens focal length or mirror radius so small that the 32-bit record holds 0, and arc angles so close that both are stored equal. Refuse such input as an invalid number, so that no degenerate instrument is stored.

The `Positive` and `StartBeforeEnd` tests compare the boxes' values in double precision, but the records keep 32-bit floats. The radius and the lens's focal length are floats, and a mirror's angles are float radians, which the Properties code gets through `RadiansOf`. A `Number` step only asks that a value fits a float, and a tiny value does fit, by rounding to 0. So a test can pass for what was typed and be false for what is stored.

With "1E-50" in the box, `*value(step.edit) > 0` is true today, although the float nearest to that number is 0. Once the value is cast to float first, the comparison is 0 > 0, and the step fails with `InvalidNumber` and the focus on that box. With angles of 30 and 30.0000001 degrees, `*value(4) < *value(5)` is true today. The two differ by about 1.7E-9 radians, while neighbouring floats near 0.52 lie about 6E-8 apart, and both angles round to the same float. Comparing the `RadiansOf` results refuses them, with the focus on box 4.

I judge the stored values rather than demand some minimum radius or angle gap, because any such limit would be arbitrary and could refuse a record that is perfectly distinct in floats. Rounding to float keeps order, so input that fails now still fails, and the only new refusals are values that collapse to 0 or to each other. `UnderHalfCircle` stays in degrees on purpose: the radians of a half circle may round to either side of pi, so a comparison of stored angles could let exactly 180 degrees through.

A test should pin down that "1E-50" is refused for both the lens and the mirror, while "1E-45", which still rounds to a float above 0, passes this step. For the angles, 30 and 30.0000001 should be refused, and 30 and 30.00001 should still count as start before end. The comment on `Test` should also say which steps look at the stored values, since the difference is easy to miss.

@@ -16,6 +16,9 @@
 /// One step of a dialog's Ok sequence. Number: the value itself is stored
 /// and must fit a float; X and Y: a coordinate, whose surface pixel must fit
 /// a float; ArcEnds: the spherical mirror's derived end points must too.
+/// Positive and StartBeforeEnd judge the values as the record stores them: a
+/// number above 0 may round to a float of 0, and two different angles to the
+/// same 32-bit radians.
 enum class Test {
   Number,
   X,
@@ -184,12 +187,17 @@
         passed = *value(step.edit) >= 1;
         break;
       case Test::Positive:
-        passed = *value(step.edit) > 0;
+        // "1E-50" is above 0 as a double, but the record would hold 0.
+        passed = static_cast<float>(*value(step.edit)) > 0;
         break;
       case Test::StartBeforeEnd:
-        passed = *value(4) < *value(5);
+        // Angles that differ only beyond a float's precision would be stored
+        // as an arc without extent.
+        passed = RadiansOf(*value(4)) < RadiansOf(*value(5));
         break;
       case Test::UnderHalfCircle:
+        // In degrees as typed: the stored radians of a half circle may round
+        // to either side of pi.
         passed = *value(5) - *value(4) < 180;
         break;
       case Test::RayCount: {
